testRecycleRelay handles the on phase and the off phase of a recycle relay in two separate copies of the same logic, and the copies have drifted apart. During the on phase the remaining time is passed to the status box only when it differs from RemainingShown, while the off phase passes it on every test. Please make both phases follow one set of rules, so that the off phase also skips an unchanged remaining time and a later correction cannot reach only one phase. Status words, frames, colours, log events and test results must stay as they are.

The test is a small state machine. Bit 0 and bit 9 of Status say whether the relay is at rest, in the on phase or in the off phase, and lineEndsPowered says whether it may run. The start branch picks the first phase from the sign of Property1. After that, one branch handles the on phase and another handles the off phase. Both do the same things: ask runOut whether the phase is over, choose the next phase, write Status and Frame, repaint, restart the timer and report a change, or else show the remaining time and report busy.

Because this sequence is written twice, the copies can diverge, and in one respect they already have. The on branch compares remaining with relay.run.RemainingShown before it calls showRemaining. The off branch calls showRemaining unconditionally. Nothing about the off phase calls for that difference. showRemaining probably makes its own comparison as well, in which case the extra calls are only wasted work, but the caller should not treat its two phases differently either way.

Adding the missing comparison to the off branch would be the smallest remedy, but it would leave the cause in place. The pairing of status and frame would still be spelled out in the start branch and again in each phase branch, and the rule that a phase of length 0 is skipped would still exist in two mirrored forms. I prefer to express what a phase is once and let a single branch serve both, with e naming the current phase.

Two facts describe a phase: how long it lasts and what is written when it begins. The length is std::fabs of Property1 for the on phase and Property2 for the off phase. Taking the absolute value also keeps the skip rule intact, because the size of Property1 is 0 exactly when Property1 itself is 0. The on phase always begins with kActivateDelayedTiming and Frame 1, whichever state precedes it.

The off phase is the subtle one, since it has two opening statuses. Coming from the on phase it needs kDeactivateDelayedTiming, because the delayed contacts are operated and must be released. At the start, and when the off phase repeats, it needs plain kTiming, because those contacts are already at rest. The old Status still holds the answer at the moment of the switch: energized() is true only when the relay leaves the on phase. So that choice can be read from the relay just before Status is overwritten, and no extra parameter is needed.

With Property1 at -3 and Property2 at 5, the present code starts with Status 673 and Frame 1, goes to 832 and Frame 2 after 3, and returns to 673 and Frame 1 after 5. The new code gives the same sequence. With Property1 at 0 and Property2 at 5, it starts at 512 with Frame 2. When the 5 has run out, the on phase has length 0, so the off phase is entered again; bit 0 is clear, so Status is 512 once more and not 832. The difference appears only between switches: if two tests in the off phase both compute the same remaining value as RemainingShown, today showRemaining is called both times, and afterwards it is not called for the unchanged value.

A repeating phase now has its Frame written again, where the present code leaves it alone. The value is the one that was written when the phase was first entered, so the picture does not change. When Property2 is 0, the on phase still restarts with kActivateDelayedTiming and no release in between, so the contacts do not drop. If both properties are 0, the off phase keeps repeating and reporting a change, exactly as it does now; I leave that alone because a different result there would be a separate decision.

The merged condition needs only t and powered. A relay that is energised but not timing matches neither the start branch nor the merged one, so a powered relay in that state is still left untouched. The power-loss branch keeps its place and its condition. The order inside the start branch also stays: Status and Frame first, then the kEnergized event, then repaint and startTiming. The colours keep their present assignment, kColourOffDelay during the on phase and kColourOnDelay during the off phase, even though the names read the other way round.

A test should pin the opening Status and Frame for a negative, a positive and a zero Property1, and then both switches of a full cycle. It should also cover the two repeating cases, with 673 again when Property2 is 0 and 512 again when Property1 is 0, since a mistaken 832 in the latter would ask for a contact release that is not due. Finally, it should check that a phase still running yields 2 and a switch yields 1, in both phases.

@@ -13,6 +13,27 @@
 using namespace rungcore::sim;
 namespace st = relay_status;
 
+// The length of the on phase or of the off phase. The sign of Property1 only chooses the first
+// phase, so just its size is used as a length. A length of 0 means that the relay has no such
+// phase.
+float phaseLength(const DeviceView& relay, bool on) {
+    return on ? std::fabs(relay.cell.Property1) : relay.cell.Property2;
+}
+
+// Writes the status and the frame with which a phase begins. The off phase releases the delayed
+// contacts only when it follows the on phase, which bit 0 of the old Status still tells; at the
+// start, and when the off phase repeats, they are at rest already. An on phase that repeats
+// operates them again without a release, so they do not drop between rounds.
+void enterPhase(DeviceView& relay, bool on) {
+    if (on) {
+        relay.cell.Status = st::kActivateDelayedTiming;
+        relay.cell.Frame = 1;
+    } else {
+        relay.cell.Status = relay.energized() ? st::kDeactivateDelayedTiming : st::kTiming;
+        relay.cell.Frame = 2;
+    }
+}
+
 // Switches a powered relay back and forth by letting bit 0 of Status name the phase: energised and
 // timing is the on phase, timing alone the off phase. When a phase runs out, the status of the
 // next one is written and the timer started again, so the timing bit stays set until power is
@@ -24,50 +45,22 @@
     if (!e && !t && powered) {
         // With Property1 -3 and Property2 5 the relay starts on for 3 and then goes off for 5;
         // with Property1 3 it starts with the off phase of 5.
-        if (relay.cell.Property1 < 0.0f) {
-            relay.cell.Status = st::kActivateDelayedTiming;
-            relay.cell.Frame = 1;
-        } else {
-            relay.cell.Status = st::kTiming;
-            relay.cell.Frame = 2;
-        }
+        enterPhase(relay, relay.cell.Property1 < 0.0f);
         relay.log(log_event::kEnergized);
         relay.repaint();
         relay.startTiming();
         result.change();
-    } else if (e && t && powered) {
-        // The sign has done its work at the start, so only the size is used as a length.
-        if (relay.runOut(std::fabs(relay.cell.Property1), remaining)) {
-            if (relay.cell.Property2 != 0.0f) {
-                relay.cell.Status = st::kDeactivateDelayedTiming;
-                relay.cell.Frame = 2;
-            } else {
-                // With no off phase the on phase starts over and Frame stays 1, so the contacts do
-                // not drop between rounds.
-                relay.cell.Status = st::kActivateDelayedTiming;
-            }
+    } else if (t && powered) {
+        // While the relay is timing, e names the current phase: true for on, false for off.
+        if (relay.runOut(phaseLength(relay, e), remaining)) {
+            // The other phase is next; when it has no length, the current one starts over.
+            enterPhase(relay, phaseLength(relay, !e) != 0.0f ? !e : e);
             relay.repaint();
             relay.startTiming();
             result.change();
         } else {
             if (remaining != relay.run.RemainingShown)
-                relay.showRemaining(remaining, kColourOffDelay);
-            result.busy();
-        }
-    } else if (!e && t && powered) {
-        if (relay.runOut(relay.cell.Property2, remaining)) {
-            if (relay.cell.Property1 != 0.0f) {
-                relay.cell.Status = st::kActivateDelayedTiming;
-                relay.cell.Frame = 1;
-            } else {
-                // A Property1 of 0 means no on phase, so the off phase repeats.
-                relay.cell.Status = st::kTiming;
-            }
-            relay.repaint();
-            relay.startTiming();
-            result.change();
-        } else {
-            relay.showRemaining(remaining, kColourOnDelay);
+                relay.showRemaining(remaining, e ? kColourOffDelay : kColourOnDelay);
             result.busy();
         }
     } else if (relay.cell.Status != 0 && !powered) {
